The Vaultry stand-in cannot be told to fail. No test can see what a client does when the class object is refused, an object cannot be made, the archive interface is refused, or the archive call returns an error. Let a test pick one of these four failures through the environment variable QM_VAULTRY_FAIL. It should be able to give its own error code, and to fail either every time or only at one numbered occurrence, so that recovery can be tested as well. The record should show each failure made this way. With the variable unset, results and record lines must stay as they are.

The stand-in exists so that a test can watch a client talk to the archive product without having the product. Today it covers only the good case. ArchiveDocument writes its "archive PATH present|absent" line and then returns S_OK unconditionally, even when the file is absent. Whatever the client does with a failed HRESULT is therefore never exercised by a test that uses this server.

The same holds on the way to that call. DllGetClassObject refuses only a null out pointer, a foreign class identifier or an interface that the factory does not know, and CreateInstance refuses only a null out pointer, aggregation or an interface that the object does not know. A client that asks correctly gets through every time. In the field, though, a product can be half installed, of another version or simply broken, and each of those shows up at a different step.

I see four steps that are worth failing separately: the request for the class object, the making of an object, the object's answer when asked for the archive interface, and the archive call itself. They differ in what the client holds at the moment of failure. After the first two it holds nothing. After a refused interface it may still hold an object through IUnknown, and after a failed archive call it holds a working pointer that it must still release.

The control should be an environment variable, because the stand-in already takes its record file from one, QM_VAULTRY_RECORD, and standInEnv from the included record header reads such variables. The server runs inside the client's process, so a test that starts the client with QM_VAULTRY_FAIL set reaches the stand-in without any change to the interface. An extra method on the archive interface would be wrong, since that interface describes the real product.

The value names the step, optionally followed by "@N" for one occurrence and by ":HRESULT" in hexadecimal. The plain form "archive" fails every archive call with E_FAIL. The occurrence matters because a failure that never ends cannot show recovery. A client that archives two documents, or that tries again, needs one bad call and one good one. I considered a separate variable for each step, but then tests could combine steps of which only the first can ever be reached.

Counting occurrences needs one counter per step, so each step becomes a small Step struct with its name and the number of times it was reached. The counters are raised with InterlockedIncrement, as g_objects already is, because calls may come from more than one thread. They start at zero when the DLL is loaded. If a client lets the DLL be unloaded and loads it again, the numbering begins afresh, and the comment on the counter says so.

One function, reach, does the common work. It counts the occurrence, reads the variable, and returns S_OK when the step should go its usual way, or a failure code when it should not. Each of the four places calls it and returns a failure as it comes. Because the variable is read at every call, a process that changes its own environment between two calls gets the new behaviour at once.

The error code needs some care. I parse it with strtoul, since failure codes have the top bit set and strtol would clamp 80070005 to the largest 32-bit long. A text that is no number parses as 0, which is S_OK, and a code such as 1 is S_FALSE. Returning either from CreateInstance with a null out pointer would promise the client an object that does not exist. Any value that is not a failure code therefore falls back to E_FAIL.

Take "archive@2:80070005" and a client that archives two existing files, C:\a.pdf and C:\b.pdf. Under the present lines both calls return S_OK and the record has two "present" lines. Under the new lines the first call still returns S_OK, because the count is 1 and not 2. The second call writes "archive C:\b.pdf present", then "failed archive", and returns 0x80070005. A third call would succeed again.

Take "query:80004002" with a caller that asks CreateInstance directly for the archive interface. At present it receives the pointer. With the variable set, the object is made, its QueryInterface clears the out pointer and returns E_NOINTERFACE, and the smart pointer then drops the last reference. The record shows "failed query" and then "released". With "create" instead, no object is ever made, so only "failed create" appears. The comment in CreateInstance that explains when an object goes at once has to cover this new case too.

The extra record line is there so that a test can tell a client that met the failure from one that never got that far. For the archive call I keep the existing line first and write the failure after it, because the call did arrive and its path and the file's presence are still worth checking. Both lines go through appendStandInRecord to the same record file. When QM_VAULTRY_FAIL is unset, standInEnv gives an empty string, which matches no step name, so no "failed" line is written and each step carries on as before.

Malformed values should fail safe rather than surprise. An unknown step name matches nothing. A missing or unreadable number after "@" parses as 0, and since the count is at least 1, that occurrence never comes. In both cases the client simply succeeds and the "failed" line is missing, which points the test's author at the value. The query step counts only requests for the archive interface, so requests for IUnknown and IDispatch neither fail nor shift the numbering.

A test should pin each step's plain form with its record line, one explicit code arriving unchanged at the client, the fallback to E_FAIL, and the first-succeeds, second-fails case for the archive call. A run without the variable should still give exactly today's record. I would use numbered occurrences of the class and query steps with caution, because the COM runtime probably sits between the client and these entry points, and how often it asks on the client's behalf still has to be checked.

@@ -2,11 +2,22 @@
 // its class in the test prefix: each archive call is a line "archive PATH
 // present|absent" of the file QM_VAULTRY_RECORD (whether the file exists at
 // the call), and the last release of an object a line "released".
+//
+// QM_VAULTRY_FAIL makes one step fail. Its form is STEP[@N][:HRESULT]: with
+// @N only the Nth time the step is reached, otherwise every time; the result
+// is in hexadecimal, and E_FAIL when it is left out or is no failure code.
+// The steps are
+//   class    the request for the class object,
+//   create   the making of an object,
+//   query    the request to an object for the archive interface,
+//   archive  the archive call, whose own line is recorded first.
+// Each failure made this way is a line "failed STEP" of the record.
 #include "../Vaultry.h"
 #include "testing/StandInRecord.h"
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -14,6 +25,18 @@
 // Live Archive objects: raised in the constructor, lowered at the last Release, and read by
 // DllCanUnloadNow.
 volatile LONG g_objects = 0;
+
+// A step at which QM_VAULTRY_FAIL can make the stand-in fail.
+struct Step {
+    const char* name;
+    // How many times the step was reached; starts again when the DLL is loaded anew.
+    volatile LONG reached;
+};
+
+Step g_classStep = {"class", 0};
+Step g_createStep = {"create", 0};
+Step g_queryStep = {"query", 0};
+Step g_archiveStep = {"archive", 0};
 
 std::string utf8(BSTR text) {
     if (!text) return std::string();
@@ -29,11 +52,43 @@
     return out;
 }
 
+// Counts one arrival at `step`. Returns S_OK when the step is to go its usual way, and otherwise
+// the failure code that QM_VAULTRY_FAIL asks for, after recording the failure.
+HRESULT reach(Step& step) {
+    LONG count = InterlockedIncrement(&step.reached);
+    std::string plan = standInEnv("QM_VAULTRY_FAIL");
+    HRESULT hr = E_FAIL;
+    size_t colon = plan.find(':');
+    if (colon != std::string::npos) {
+        // strtoul, because failure codes have the top bit set and strtol would clamp them.
+        HRESULT given = HRESULT(std::strtoul(plan.c_str() + colon + 1, nullptr, 16));
+        // A success code would promise the client a pointer that it does not get.
+        if (FAILED(given)) hr = given;
+        plan.resize(colon);
+    }
+    size_t at = plan.find('@');
+    if (at != std::string::npos) {
+        // A text that is no number gives 0, which no count equals.
+        if (std::strtol(plan.c_str() + at + 1, nullptr, 10) != count) return S_OK;
+        plan.resize(at);
+    }
+    if (plan != step.name) return S_OK;
+    appendStandInRecord("QM_VAULTRY_RECORD", std::string("failed ") + step.name);
+    return hr;
+}
+
 class Archive : public IVaultryArchive {
 public:
     Archive() { InterlockedIncrement(&g_objects); }
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
+        if (IsEqualIID(iid, kVaultryInterfaceId)) {
+            HRESULT hr = reach(g_queryStep);
+            if (FAILED(hr)) {
+                *out = nullptr;
+                return hr;
+            }
+        }
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, kVaultryInterfaceId)) {
             *out = static_cast<IVaultryArchive*>(this);
             AddRef();
@@ -70,7 +125,7 @@
         // A null path counts as absent.
         bool present = path && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
         appendStandInRecord("QM_VAULTRY_RECORD", "archive " + p + (present ? " present" : " absent"));
-        return S_OK;
+        return reach(g_archiveStep);
     }
 
 private:
@@ -97,9 +152,11 @@
         if (!out) return E_POINTER;
         *out = nullptr;
         if (outer) return CLASS_E_NOAGGREGATION;
+        HRESULT hr = reach(g_createStep);
+        if (FAILED(hr)) return hr;
         // The new object has count 1, QueryInterface makes it 2, and the smart pointer's release
-        // on return leaves the caller's 1. With an unsupported iid the count falls to 0, so the
-        // object goes and a "released" line is written.
+        // on return leaves the caller's 1. With an unsupported iid, or when the query step is made
+        // to fail, the count falls to 0, so the object goes and a "released" line is written.
         ScopedComPtr<Archive> a(new Archive);
         return a->QueryInterface(iid, out);
     }
@@ -114,6 +171,8 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     if (!IsEqualCLSID(clsid, kVaultryClassId)) return CLASS_E_CLASSNOTAVAILABLE;
+    HRESULT hr = reach(g_classStep);
+    if (FAILED(hr)) return hr;
     return g_factory.QueryInterface(iid, out);
 }
 
